The handler tests for the main port hand each request text to `handle_mb` as a single message block. A real connection collects a request from several socket reads, so a fault that appears only when a tag, a name or a handle spans two blocks would pass unnoticed here.

Please run the unparsable document, the logon, and the answered select for each of its three roots with the text split across blocks as well as whole, expecting the same outcomes. Also cover a logon document followed by a select that uses it, both received through the handler.

The `handle` helper builds `Chain chain (text)` and passes its head to `handle_mb`. `Chain` takes an optional list of offsets to cut before, and the helper leaves that list empty, so the chain always consists of one block. The tests therefore check the result codes, but only for the simplest shape of input that the handler can receive.

That shape is not the usual one in production. The connection takes at most 256 bytes from the socket per reactor event, and a read can also return far less than that. A request therefore reaches `handle_mb` as a chain whose boundaries fall anywhere in the text. The parser detects the root over a copy of the text and then validates the chain itself, so the text is consumed in two ways, and both have to agree whatever the boundaries are.

I want the cutting to live in `handle`, because each affected test already goes through it. An extra `block_bytes` argument gives the size of each block, and its default of 0 keeps the text in one block. Calls that pass only a connection and a text therefore build the same chain as today. The alternative is to write explicit offsets in each test, but those would have to be recomputed whenever a document changes. The logon text and the real chandle are also assembled at run time, so fixed offsets into them would say little.

The cut offsets run from `block_bytes` upwards in steps of `block_bytes`, while they stay below `text.size ()`. The strict comparison matters: a 32-byte text with 16-byte blocks gets the single cut at 16, and no empty block at the end. A text no longer than the block size gets no cut at all. `Chain` can make empty blocks from repeated offsets, but how the parser treats those is a question for the parser's own tests, so I leave them out here.

The broken document shows the effect. `<sselect chandle="x"><table name=` is 33 bytes long and today arrives as one block. With 7-byte blocks the cuts are 7, 14, 21 and 28, which gives five blocks: the first holds `<sselec`, so the root name itself is split. With 16-byte blocks the cuts are 16 and 32, and the last block holds only the equals sign. With 1-byte blocks there are 33 blocks, and every possible boundary occurs. In each case the expected result is still 1, with a reply that starts with `E,` and no current request.

I choose the sizes 0, 1, 7 and 16. The size 0 keeps the present coverage, 1 puts a boundary between every pair of bytes, and 7 and 16 give blocks that hold part of a token together with its neighbours. The read size of 256 would be the obvious choice, but it would leave documents as short as the broken one uncut and so test nothing new for them.

The broken document and the logon can share one fixture, `Split_Document`, whose parameter is the block size. The select test already has a parameter, the document for each root, so its parameter becomes a tuple of document and block size, and `testing::Combine` produces the product: three roots times four sizes, twelve cases. I prefer this to a loop over sizes inside each test body. The partner records logons and dialogs for the whole test, so repeated runs in one body would accumulate there, and checks such as exactly one finished dialog would stop meaning what they say. With parameters each size gets fresh connections and a fresh partner.

The select test gets its logon from `log_on`, which sets up the control connection without passing a logon document through `handle_mb`. The link between the two documents is therefore not covered: that the data read from a received logon is what a later select uses. The new case sends the logon on `control`, expects 0, sends an sselect naming that connection's handle on `request`, and expects 13 with no reply. A select opens its own RFC connection with the logon data of its control connection, so the partner should see two logons and two dialogs. I compare the user and password of the two logons with each other instead of with literals, because the claim is that the data carries over, not how the partner presents it.

The logon text is now needed in two tests, so a small `logon_document` helper in the fixture keeps them identical. In the select test the placeholder has to be replaced by the real chandle before the text is cut, which follows naturally because `handle` computes the offsets from the final string. The handle is then split across blocks at the small sizes, and the select can only reach the partner if it is put together again correctly.

No existing expectation is loosened. The two tests that move to `Split_Document` do change their suite name and gain a parameter suffix, and the select cases are numbered differently, so a test filter that names them exactly would need adjusting. `std::size_t` and `std::tuple` call for `<cstddef>` and `<tuple>`, and everything else comes from what the tests already use.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -15,11 +17,16 @@
 class Handle_Mb : public Partner_Test
 {
 protected:
-  // Feeds the text as a chain to handle_mb. Its result decides whether the connection goes on: 0
-  // keeps it, and 1, -1 and 13 are the other outcomes these tests expect.
-  int handle (Client_Connection &on, const std::string &text)
+  // Feeds the text to handle_mb as a chain of blocks of `block_bytes` bytes, the last one with
+  // what is left; 0 keeps the text in one block. The result decides whether the connection goes
+  // on: 0 keeps it, and 1, -1 and 13 are the other outcomes these tests expect.
+  int handle (Client_Connection &on, const std::string &text, std::size_t block_bytes = 0)
   {
-    Chain chain (text);
+    std::vector<std::size_t> cuts;
+    if (block_bytes != 0)
+      for (std::size_t cut = block_bytes; cut < text.size (); cut += block_bytes)
+        cuts.push_back (cut);
+    Chain chain (text, cuts);
     return on.handler ().handle_mb (chain.head ());
   }
 
@@ -27,20 +34,34 @@
   Client_Connection request;
 };
 
-TEST_F (Handle_Mb, DocumentThatDoesNotParseGives1AfterItsReplies)
+// Block sizes for `handle`: the whole text in one block, a boundary after every byte, and
+// boundaries inside names and values.
+constexpr std::size_t block_sizes[] = {0, 1, 7, 16};
+
+// Documents handed over in blocks of the size the parameter gives, as socket reads may cut them.
+class Split_Document : public Handle_Mb, public testing::WithParamInterface<std::size_t>
+{
+protected:
+  std::string logon_document () const
+  {
+    return "<connect " + partner.logon_attributes () + " passwd=\"pw\"/>";
+  }
+};
+
+TEST_P (Split_Document, DocumentThatDoesNotParseGives1AfterItsReplies)
 {
   // The document breaks off inside an attribute. The result is 1 with an "E," reply, and no
   // request object is left behind.
-  EXPECT_EQ (handle (request, "<sselect chandle=\"x\"><table name="), 1);
+  EXPECT_EQ (handle (request, "<sselect chandle=\"x\"><table name=", GetParam ()), 1);
   EXPECT_EQ (request.take ().substr (0, 2), "E,");
   EXPECT_FALSE (request.handler ().current_request ());
 }
 
-TEST_F (Handle_Mb, LogonKeepsTheConnection)
+TEST_P (Split_Document, LogonKeepsTheConnection)
 {
   // A logon returns 0, stays as the handler's current request with an open RFC handle, and runs
   // one dialog without replying.
-  EXPECT_EQ (handle (control, "<connect " + partner.logon_attributes () + " passwd=\"pw\"/>"), 0);
+  EXPECT_EQ (handle (control, logon_document (), GetParam ()), 0);
   const Vurude_Request_Ref logon = control.handler ().current_request ();
   ASSERT_TRUE (logon);
   EXPECT_TRUE (logon->is_logon ());
@@ -73,16 +94,35 @@
   EXPECT_TRUE (partner.logons ().empty ());
 }
 
-class Select_Root : public Handle_Mb, public testing::WithParamInterface<const char *> {};
+TEST_P (Split_Document, SelectLogsOnWithTheDataOfTheLogonDocument)
+{
+  // Both documents pass through handle_mb. The select opens an RFC connection of its own, with
+  // the user and password the logon document gave.
+  ASSERT_EQ (handle (control, logon_document (), GetParam ()), 0);
+  const std::string select = "<sselect chandle=\"" + control.handle () + "\" data=\"Y\"><table name=\"T\"/></sselect>";
+  EXPECT_EQ (handle (request, select, GetParam ()), 13);
+  EXPECT_EQ (request.take (), "");
+  EXPECT_EQ (partner.dialogs (2).size (), 2u);
+  const std::vector<Seen_Logon> logons = partner.logons ();
+  ASSERT_EQ (logons.size (), 2u);
+  EXPECT_EQ (u8 (logons[1].user), u8 (logons[0].user));
+  EXPECT_EQ (u8 (logons[1].password), u8 (logons[0].password));
+}
+
+INSTANTIATE_TEST_SUITE_P (Blocks, Split_Document, testing::ValuesIn (block_sizes));
+
+// The document of one select root, and the block size it is handed over in.
+class Select_Root : public Handle_Mb,
+                    public testing::WithParamInterface<std::tuple<const char *, std::size_t>> {};
 
 TEST_P (Select_Root, AnsweredSelectEndsTheConnectionWith13)
 {
   ASSERT_NE (log_on (control), nullptr);
   const std::string chandle = "chandle=\"" + control.handle () + "\"";
-  std::string document = GetParam ();
+  std::string document = std::get<0> (GetParam ());
   // Swaps the 7-character placeholder CHANDLE for the real chandle attribute.
   document.replace (document.find ("CHANDLE"), 7, chandle);
-  EXPECT_EQ (handle (request, document), 13);
+  EXPECT_EQ (handle (request, document, std::get<1> (GetParam ())), 13);
   EXPECT_EQ (request.take (), "");
   const std::vector<Dialog> done = partner.dialogs (1);
   ASSERT_EQ (done.size (), 1u);
@@ -90,7 +130,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Roots, Select_Root,
-                          testing::Values ("<sselect CHANDLE data=\"Y\"><table name=\"T\"/></sselect>",
-                                           "<nselect CHANDLE data=\"Y\"><sselect><table name=\"T\"/></sselect></nselect>",
-                                           "<gselect CHANDLE data=\"Y\"><table name=\"T\"/></gselect>"));
+                          testing::Combine (
+                            testing::Values ("<sselect CHANDLE data=\"Y\"><table name=\"T\"/></sselect>",
+                                             "<nselect CHANDLE data=\"Y\"><sselect><table name=\"T\"/></sselect></nselect>",
+                                             "<gselect CHANDLE data=\"Y\"><table name=\"T\"/></gselect>"),
+                            testing::ValuesIn (block_sizes)));
 }
